Exporting to a path that is the journal, WAL or shared-memory name of one of the connection's databases is allowed when no such file exists yet. SQLite would then treat the exported list as its own file and may discard it. Refuse such an output as a database file.

CheckOutput asks KeyOfFile for the identity of the output and returns at once when there is none, on the grounds that a new file has nothing to lose. The verdict then stays Free. That holds for the bytes on disk, but not for the name. SQLite finds a journal or WAL purely by its name beside the database, so an export created there becomes input to SQLite's recovery and can be overwritten or deleted at the next access. OutputVerdict::Database is documented as covering the journal, WAL and shared memory, so it is the right answer here too.

A file that does not exist has no FileKey, so the identity comparison cannot work on the output itself. It can work on the file the name belongs to: I take the companion suffix off the path, ask KeyOfFile for what remains, and pass that key to IsDatabaseFile. Comparing full path strings with SQLite's names would be the obvious alternative, but it would miss relative paths, linked folders and other spellings, and it would mix UTF-16 with UTF-8. Taking the suffixes from kCompanionSuffixes avoids a second list that could drift from the first.

Suppose words.db is open as the main database and has no journal. For the output words.db-journal, KeyOfFile fails today and the verdict is Free. With the change, the rest of the path is words.db, its key matches, and the verdict is Database. For notes.txt-wal beside an ordinary notes.txt, the remaining path has a key, but it is no database of the connection, so the verdict stays Free, as it does for a new list.txt.

The empty suffix has to be skipped, because it would match every path. A null path must return false before a string is built from it. The check errs towards refusing: a companion name built on a link to the database is refused as well, even if SQLite would use the real file's name. The suffix match is case-sensitive, so an upper-case spelling is not recognised. Tests should pin down the three missing companion names for the main database and one for an attached database, plus a Free verdict for a suffix on an unrelated file.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// The key of the file that a new file at `outputPath` would be a companion of: the existing file
+// that the path names without its companion suffix. False when there is no such suffix or file.
+bool KeyOfCompanionOwner(const LexiportChar* outputPath, platform::FileKey& key) {
+  if (outputPath == nullptr) return false;
+  const std::basic_string<LexiportChar> path(outputPath);
+  for (const std::string suffix : kCompanionSuffixes) {
+    const std::basic_string<LexiportChar> ending(suffix.begin(), suffix.end());
+    if (ending.empty() || !path.ends_with(ending)) continue;
+    return platform::KeyOfFile(path.substr(0, path.size() - ending.size()).c_str(), key);
+  }
+  return false;
+}
+
 // True when `output` is one of the files of a database of `connection`.
 bool IsDatabaseFile(sqlite3* connection, const platform::FileKey& output) {
   // The main database needs no statement to be found, so it is guarded even when the list cannot be
@@ -57,7 +70,13 @@
 OutputCheck CheckOutput(sqlite3* connection, const LexiportChar* outputPath) {
   OutputCheck check;
   platform::FileKey output;
-  if (!platform::KeyOfFile(outputPath, output)) return check;  // a new file: nothing to lose
+  if (!platform::KeyOfFile(outputPath, output)) {
+    // A new file: nothing to lose, unless SQLite would take it for a journal, WAL or shared memory.
+    if (KeyOfCompanionOwner(outputPath, output) && IsDatabaseFile(connection, output)) {
+      check.verdict = OutputVerdict::Database;
+    }
+    return check;
+  }
   if (IsDatabaseFile(connection, output)) {
     check.verdict = OutputVerdict::Database;
   } else if (platform::HeldByAnotherWriter(outputPath, check.osError)) {
